The players phase benchmark says almost nothing about what it measured. Its `applied` counter covers a single human, includes the warm-up and grows with the iteration count, and nothing compares a tick with the 0.5 ms target. A good time could come from a room whose frames were dropped or whose humans stood still. Please have the results show, for the measured ticks and the whole room, the average per tick of input frame outcomes and distance walked, plus the slowest tick, the ticks over target and the humans alive at the end. `applied` becomes such a per-tick average.

The benchmark times one call of `_simulate_players()` per iteration and hands the duration to `SetIterationTime`. The only other figure it publishes is `applied`, read from `room.humans.front()->input_counters` after the loop. That is a single cumulative number for a single human, and it has to vouch for a workload that the header comment describes as 64 humans walking, strafing and sprinting with one frame each.

The number is weak in three ways. It ignores every human but the first. It starts counting during the untimed warm-up rounds, which also record frames and run the phase. And it scales with however many iterations the library chooses, so two runs of the same build can show different values without anything having changed. Nobody can look at it and say whether the workload was the intended one.

Suppose each human applies one frame in each tick and 1000 ticks are measured. Today `applied` shows 1000 plus the number of warm-up rounds, provided that nothing else clears the counters meanwhile. With the new code the room's total for the measured ticks is 64000, and dividing by the iterations gives 64, whatever the iteration count is. If one human other than the first has each of its frames counted as stale instead, today's figure does not move, while the new output shows `applied` at 63 and `stale` at 1.

The time has a similar gap. The header states a target of well under 0.5 ms, but the result is an average, which can hide a spike. With 999 ticks of 0.1 ms and one of 2 ms, the reported mean is 101.9 microseconds and looks healthy. The new counters put `worst_us` at 2000 and `over_target` at 1 beside it. The comparison is strict, so a tick of exactly 0.5 ms does not count as over the target.

I gather the figures in a small `PhaseTally` that lives for one run of the benchmark function. The library may call that function several times while it settles on an iteration count, and a local tally keeps those calls from mixing. `benchmark::Counter::kAvgIterations` does the division for the per-tick figures, so I don't need to keep my own tick count. The worst tick, the ticks over target and the humans alive are plain values, because averaging them over iterations would make no sense.

The simplest alternative is to snapshot the input counters before the loop and subtract after it. I prefer to collect after each tick and reset the counters to zero. The server's tick statistics reset these counters every 600 ticks; the phase itself probably does not, but that still has to be checked, and a subtraction across such a reset would be silently wrong. Collecting per tick limits the damage to the tick in which a reset happens.

Distance also needs a look at every tick. The humans' headings turn steadily, so over a long run they probably come back near where they started, and the difference between the first and last position would say little. I therefore remember each human's last position and sum the horizontal steps with `std::hypot`. Height is left out on purpose, since falling or settling on the ground is not walking.

The input buffer keeps counts of its own, and `_sync_input_counters()` adds those not yet transferred to `input_counters`. I call it before reading, so that counts still waiting in the buffer land in the tick they belong to. It adds only what has accumulated since its last call, so calling it once more does not count anything twice. The dropped, stale and overflow counts stay separate counters, because I do not know whether one frame can raise more than one of them, and a combined total could then overstate the loss.

The warm-up needs its own treatment. One `collect` into a throwaway tally after it clears the counters and moves the remembered positions to where the humans then stand. Without that, the first measured tick would inherit all the warm-up frames and the whole displacement since the spawn. The positions are first filled in the constructor, right beside `humans`, so both vectors always have the same length and order.

The collection must not distort the measurement. It runs after the second clock read, so none of its work falls inside the interval passed to `SetIterationTime`. It does touch every player between ticks and may affect the caches slightly, but `receive_frames()` already visits every player just before the clock starts, so I expect little difference. The existing comment says that only the phase between the clock reads is reported. That stops being accurate once other figures come out too, so it now says that only the phase is timed.

The name `applied` stays, but its meaning changes from a cumulative count to a room-wide average per tick. Anyone who compares it with saved results will see a jump, which is why the header comment now explains the counters. I report the figures without failing the run on them: the exact values depend on the simulation and the machine, and a benchmark that aborts on a slow host would be a nuisance. The target check is likewise a count and not an error.

A benchmark has no assertions, so the check is to read one run. `applied` should be close to 64, with `dropped`, `stale` and `overflow` near zero, `distance` clearly above zero and `alive` at 64. Running with a different minimum time should leave the per-tick figures about the same, which is exactly what today's counter cannot do. `worst_us` and `over_target` will vary from run to run, and `worst_us` should never be below the reported mean.

@@ -2,9 +2,15 @@
 // frame (target: well under 0.5 ms). The humans walk, strafe and sprint over
 // the flat map; the frames are recorded outside the measured time, as the
 // packet drain does before the phase.
+//
+// Beside the time, the counters tell what the measured ticks did. Per tick and
+// summed over the humans: applied, synthesized, starved, dropped, stale and
+// overflow from the input counters, and the horizontal distance walked. For the
+// run: worst_us, over_target (ticks above 0.5 ms) and alive (humans at the end).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -30,6 +36,42 @@
 
 constexpr double DT = 1.0 / 60.0;
 
+// The target named at the top of this file, for one players phase.
+constexpr double TARGET_SECONDS = 0.0005;
+
+// What the measured ticks did, summed over the humans of a room.
+struct PhaseTally {
+  long long applied = 0;
+  long long synthesized = 0;
+  long long starved = 0;
+  long long dropped = 0;
+  long long stale = 0;
+  long long overflow = 0;
+  double distance = 0.0;
+  double worst_seconds = 0.0;
+  long long over_target = 0;
+
+  void add_time(double seconds) {
+    worst_seconds = std::max(worst_seconds, seconds);
+    over_target += seconds > TARGET_SECONDS ? 1 : 0;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto per_tick = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    per_tick("applied", static_cast<double>(applied));
+    per_tick("synthesized", static_cast<double>(synthesized));
+    per_tick("starved", static_cast<double>(starved));
+    per_tick("dropped", static_cast<double>(dropped));
+    per_tick("stale", static_cast<double>(stale));
+    per_tick("overflow", static_cast<double>(overflow));
+    per_tick("distance", distance);
+    state.counters["worst_us"] = worst_seconds * 1e6;
+    state.counters["over_target"] = static_cast<double>(over_target);
+  }
+};
+
 // Ownership is split: server.players holds the shared pointers that keep the players alive, while
 // humans and each connection hold raw ones, so no player may leave that map while the room is in
 // use.
@@ -51,6 +93,7 @@
       connections.push_back(connection);
       server.players.emplace(i, player);
       humans.push_back(player.get());
+      last_positions.push_back(player->position());
     }
   }
 
@@ -86,11 +129,37 @@
     ++label;
   }
 
+  // Adds what the humans did since the last call to the tally and sets their counters back to zero.
+  void collect(PhaseTally& tally) {
+    for (std::size_t i = 0; i < humans.size(); ++i) {
+      tf::Player& human = *humans[i];
+      // Takes over what the input buffer has counted but not handed on yet.
+      human._sync_input_counters();
+      const tf::PlayerInputCounters& counters = human.input_counters;
+      tally.applied += counters.applied;
+      tally.synthesized += counters.synthesized;
+      tally.starved += counters.starved_ticks;
+      tally.dropped += counters.dropped;
+      tally.stale += counters.stale;
+      tally.overflow += counters.overflow;
+      human.input_counters = tf::PlayerInputCounters{};
+      const tf::Vec3d position = human.position();
+      tally.distance += std::hypot(position[0] - last_positions[i][0], position[1] - last_positions[i][1]);
+      last_positions[i] = position;
+    }
+  }
+
+  auto alive_count() const {
+    return std::count_if(humans.begin(), humans.end(), [](const tf::Player* human) { return human->alive; });
+  }
+
   // Must stay declared above the server, which is constructed with it.
   tf::ManualClock clock;
   tf::TumbleforgeServer server;
   std::vector<std::shared_ptr<tf::Connection>> connections;
   std::vector<tf::Player*> humans;
+  // Where each human stood at the last collect(), in the order of humans.
+  std::vector<tf::Vec3d> last_positions;
   long long label = 1;
 };
 
@@ -104,16 +173,24 @@
     room.receive_frames();
     room.server.simulation_runtime->_simulate_players();
   }
+  // Collected apart, so that the warm-up stays out of the reported figures.
+  PhaseTally warm_up;
+  room.collect(warm_up);
+  PhaseTally tally;
   for (auto _ : state) {
     room.receive_frames();
     const auto start = std::chrono::steady_clock::now();
     room.server.simulation_runtime->_simulate_players();
     const auto end = std::chrono::steady_clock::now();
-    // Only the phase between the two clock reads is reported; this pairs with UseManualTime in the
+    // Only the phase between the two clock reads is timed; this pairs with UseManualTime in the
     // registration.
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    tally.add_time(seconds);
+    room.collect(tally);
   }
-  state.counters["applied"] = static_cast<double>(room.humans.front()->input_counters.applied);
+  tally.report(state);
+  state.counters["alive"] = static_cast<double>(room.alive_count());
   // The sink is a local, so it is detached before it goes out of scope.
   tf::set_log_sink(nullptr);
 }
